The movie benchmark states a goal of under 15 % of real time and names a decode without picture conversion as its baseline, but a run reports only raw counters for each case. Whoever reads them has to work out by hand whether the goal holds and what the conversion itself costs. After a run, print a short summary on stderr. For each picture size measured it should give the share of real time, the ratio to the baseline, the conversion's own share and its time per frame, and whether the goal is met. Reports on stdout, counters and exit status stay as they are.

The header comment makes two promises about how to read this benchmark. The goal is under 15 % of the movie's own length on one core, and the baseline, measured in the same run, is the same decode without any picture conversion. The code computes the raw figure for each case, as cpu divided by the iterations times SECONDS, and stores it in the of_real_time counter. Neither the goal nor the baseline is applied to that counter. BENCHMARK_MAIN runs the cases and ends, so the comparison is left to whoever reads the output.

The most interesting number is therefore the hardest to see. The cost of converting pictures is the difference between a case with a picture size and the baseline case, and no single benchmark function can know it, because each function sees only its own passes. It has to be computed after all the cases have run. That calls for somewhere to keep the figures between cases, and for a main function that does something after the benchmarks finish.

Other benchmarks of the program subclass benchmark::ConsoleReporter, collect values in ReportRuns and print a table afterwards. I decide against that here. A display reporter passed explicitly to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, so a JSON or CSV report on stdout would stop working for this program, although BENCHMARK_MAIN supports it today. Recording the figures where play_whole already has them leaves the library's own reporters alone. It also avoids finding cases by their printed names, which carry suffixes such as the iteration count.

For the same reason the table goes to stderr. If it went to stdout, anyone who redirects a JSON report to a file would get text after the closing brace. On a terminal the table still appears below the normal output. The new main repeats what BENCHMARK_MAIN does: it initializes the library, returns 1 on unrecognized arguments, runs the benchmarks, shuts the library down and returns 0. A missed goal does not change the exit status, because timings depend on the machine, and a slow or busy one should not turn a benchmark run into a failure.

The figures are keyed by picture size, and a width of 0 or less marks the baseline, which matches movie_player_spec, where such a width means no pictures. When the same size is measured again, as with --benchmark_repetitions, total_add adds the CPU time, passes and frames to the existing entry instead of making a second row. The table then shows the mean over all passes of that size. The per-repetition counters keep going through the library as before.

Take example values of 1.5 s of CPU time for three baseline passes and 2.4 s for three passes at 640 x 480 that decode 750 frames. Today the output holds of_real_time values of 0.05 and 0.08 and a frames value of 250, and nothing more is derived from them. With the table, the 640 x 480 row reads 8.0 % of real time, 1.60 times the baseline and 3.0 % for converting. Those 3.0 % of ten seconds are 0.3 s, which spread over 250 frames gives 1200 microseconds a frame. The goal column says met.

The boundary follows the wording "under 15 %", so the comparison with GOAL is strict. If three passes at 800 x 600 take 4.5 s, the share is exactly 0.15, and the row says missed. The baseline row shows its share but a dash under goal, because the goal is set for decoding together with converting. Judging the decode alone against it would give a verdict that means little.

Runs are often filtered to one case with --benchmark_filter. Without the baseline, the ratio and the conversion figures cannot be computed, so those three columns show a dash, while the share and the goal verdict remain, since they need nothing else. A run that measures nothing, such as one that only lists the benchmarks, leaves totals empty and prints no table at all. A case that ends early because its movie does not open probably never reaches the end of play_whole, and so it contributes no row. I still have to check that the error path returns before the counters are set.

The conversion figure is a difference between two measurements, so on a noisy machine it can come out small or even slightly negative. I leave it as computed, because clamping it to zero would hide the fact that the run was too noisy to judge. The time per frame uses the frames counted for that size, not an assumed 25 frames a second. The header of movie_player describes that count as frames decoded and converted, so it is the right divisor for the conversion cost. I never take a frame count from the baseline, where it may well be 0.

There is no unit test for a benchmark program, so the checks are a few runs by hand. A full run should show three rows whose shares agree with the of_real_time counters. A run filtered to one converted size should show dashes for the baseline columns and still give a verdict. A run with --benchmark_format=json and stderr discarded should still parse as JSON, and an unknown option should still end the program with status 1.

@@ -2,7 +2,8 @@
 // for the screen, as a fraction of the movie's own length on one core (goal: under 15 %). The
 // player runs unthreaded on the fake clock, pumped every 10 ms of movie time as its thread would
 // be; its sound (MPEG audio layer 2) is decoded and resampled, then dropped. Baseline in the same run: the same decode
-// without any picture conversion.
+// without any picture conversion. After the run a table on stderr sets each picture size against the
+// goal and the baseline.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "movie_fixture.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int SECONDS = 10;
+constexpr double GOAL = 0.15;  // decoding and converting stay under this fraction of real time
 // A moving test picture (scrolling gradients, a clock, moving shapes) in place of flat bars, which
 // would decode far faster than a real movie does.
 const movie_file MOVIE{"bench640.avi", 640, 480, SECONDS, "-ar 44100 -c:a mp2 -b:a 192k", "-c:v mpeg4 -q:v 4",
@@ -49,6 +52,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What all passes at one picture size took together; a width of 0 is the baseline.
+struct size_total {
+  int w, h;
+  double cpu;  // seconds
+  int64_t passes, frames;
+  double of_real_time() const { return cpu / (static_cast<double>(passes) * SECONDS); }
+};
+
+// The sizes measured so far, in the order they first ran.
+std::vector<size_total> totals;
+
+void total_add(int w, int h, double cpu, int64_t passes, int64_t frames) {
+  for (size_total& t : totals) {
+    if (t.w != w || t.h != h) continue;
+    t.cpu += cpu;
+    t.passes += passes;
+    t.frames += frames;
+    return;
+  }
+  totals.push_back({w, h, cpu, passes, frames});
+}
+
 // The whole movie at the picture size w x h; the counter is the fraction of real time.
 void play_whole(benchmark::State& state, int w, int h) {
   headless_platform* p = host();
@@ -77,6 +102,7 @@
   }
   state.counters["of_real_time"] = cpu / (static_cast<double>(state.iterations()) * SECONDS);
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  total_add(w, h, cpu, state.iterations(), frames);
 }
 
 void BM_movie_decode_only(benchmark::State& state) { play_whole(state, 0, 0); }
@@ -87,6 +113,38 @@
 BENCHMARK(BM_movie_decode_convert_640x480)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_movie_decode_convert_800x600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The table after the run; on stderr, so that a JSON or CSV report on stdout stays whole.
+void totals_print() {
+  if (totals.empty()) return;
+  const size_total* baseline = nullptr;
+  for (const size_total& t : totals)
+    if (t.w <= 0) baseline = &t;
+  fprintf(stderr, "\n%-12s %12s %12s %12s %12s  %s\n", "pictures", "of real time", "x baseline", "converting",
+          "us a frame", "goal");
+  for (const size_total& t : totals) {
+    double share = t.of_real_time();
+    std::string name = t.w > 0 ? std::to_string(t.w) + " x " + std::to_string(t.h) : "none";
+    fprintf(stderr, "%-12s %11.1f%%", name.c_str(), share * 100);
+    if (baseline && t.w > 0 && t.frames > 0) {
+      double converting = share - baseline->of_real_time();
+      double frames = static_cast<double>(t.frames) / static_cast<double>(t.passes);
+      fprintf(stderr, " %12.2f %11.1f%% %12.0f", share / baseline->of_real_time(), converting * 100,
+              converting * SECONDS / frames * 1e6);
+    } else {
+      fprintf(stderr, " %12s %12s %12s", "-", "-", "-");
+    }
+    fprintf(stderr, "  %s\n", t.w <= 0 ? "-" : share < GOAL ? "met" : "missed");
+  }
+  fprintf(stderr, "goal: under %.0f%% of real time on one core\n", GOAL * 100);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  totals_print();
+  return 0;
+}
